In the logo dialog, "Importa" brings in only the chosen file, even when its black-and-white variant ("...BN.bmp") lies beside it, and "Elimina" leaves that variant behind in "Altri Loghi". A different picture imported later under the same name can then be printed in black and white with the old drawing. A picture and its variant should enter and leave the folder together, and the delete question should name the variant when there is one. An unusable variant should not stop the import, but the user must be told. Pictures without a variant, or a variant chosen by itself, should behave as today.

The grids leave out files whose name ends in "BN.bmp", and the comment above LoghiDellaCartella says why: these variants are printed in place of their colour picture and never chosen on their own. The colour file and its variant are therefore one logo in two files. Importazione and Elimina do not treat them that way, because each handles exactly one path.

In Importazione, the present lines encode the decoded image once, to CartellaAltri() plus nome, and then announce "Importazione effettuata.". Nothing there looks beside the source file. In Elimina, a single QFile is built from scelto.canonicalFilePath() and removed, and then the grids are refilled. A leftover variant does not appear in the grid, so the user gets no hint that it is still in the folder.

The leftover does real harm. TLogoProspetto::FileImmagine derives the black-and-white file from the picture's name by putting "BN" before ".bmp". If Lupo.bmp is deleted and another Lupo.bmp is imported later, the old LupoBN.bmp is again the variant of a logo. The colour print is then right and the black-and-white print probably shows the old drawing.

I want one definition of what a variant is, so that listing, importing and deleting agree. EBiancoNero takes a QFileInfo and checks whether completeBaseName ends in "BN", ignoring case. For files that end in ".bmp", this accepts the same names as the present upper-case comparison with "BN.BMP": "romabn.bmp" and "RomaBN.bmp" are both variants. NomeBiancoNero goes the other way, from the colour name to the variant's name, and keeps the suffix, so it also works for a source such as "logo.png".

Finding the file on disk needs some care with letter case. Pictures copied from Windows may be called Lupo.bmp and lupobn.bmp, and an exact lookup on Linux would miss the second. TrovaFile, which cartelle.h already declares, returns the folder entry that matches whatever the case, or the given name when there is none. FileBiancoNero therefore calls it and then checks isFile, and it returns an empty path when no variant exists. It also returns an empty path when the given file is itself a variant, so choosing LupoBN.bmp does not start a search for LupoBNBN.bmp.

I considered refusing to import a name that ends in BN, since such a file never shows up in the grid. I decide against it, because importing LupoBN.bmp separately is the one way the dialog offers today to supply a variant, and somebody may rely on it. Generating a grey version of every imported picture is another option, but it would create files that the user never asked for, and a drawn variant is usually better than a computed one.

On import, the colour picture is written first and the variant follows. The variant is decoded and encoded again as BMP, just like the colour picture, so both can share a small SalvaBmp helper around SalvaAtomico. The variant's target name comes from the final nome and not from the source name. For "logo.png", the colour file becomes "logo.png.bmp" and its variant "logo.pngBN.bmp", which fits the naming rule of FileImmagine.

The variant can be unreadable, not square, or impossible to write. Refusing the whole import for that would block a picture that is accepted today, because of a second file the user did not even choose. I therefore keep the colour picture and replace the success message with an error saying that the logo was imported without its variant, followed by the reason. The grids are refilled in either case, since the colour picture is already in the folder.

A variant may already be in the destination folder, left there by an earlier deletion or imported ahead of its colour picture. If the source has its own variant, that one should win, because it certainly belongs to the picture being imported. This relies on the colour name having been found free before the write, which is worth checking when the change is made. Passing the destination through TrovaFile means that an existing lupobn.bmp is overwritten, so no LupoBN.bmp is created beside it. If the source has no variant, whatever is in the folder stays, which keeps the habit of importing the variant first working.

For deletion, I look for the variant beside the resolved path of the chosen file, because that is the path whose folder has been compared. The question stays as it is when there is no variant. When there is one, the question names it, since the user is about to lose a second file that the grid does not display. Anything other than an explicit yes still leaves both files alone.

The order of removal matters when one of the two fails. If the colour file went first and the variant then could not be removed, the orphan this change is meant to prevent would be back, and nothing on screen would show it. With the variant removed first, a failure there leaves both files in place. A later failure on the colour file leaves a logo that can still be selected and deleted again. Both failures use the present "Impossibile eliminare il logo" with the system's reason.

Take a source folder with Lupo.bmp and lupobn.bmp, both readable and square, and an empty "Altri Loghi". Today the import leaves only Lupo.bmp there. With the change, the folder holds Lupo.bmp and LupoBN.bmp, and the message is still "Importazione effettuata.". Deleting Lupo.bmp today asks "Vuoi eliminare il logo Lupo.bmp?" and leaves LupoBN.bmp on disk. With the change, the question is "Vuoi eliminare il logo Lupo.bmp e la sua variante in bianco e nero LupoBN.bmp?", and a yes removes both files.

Tests should pin down the pair going in and out together, including a variant whose letter case differs. A 32 by 16 variant should leave the colour picture imported, no variant written, and an error in place of the success message. Deleting LupoBN.bmp alone must keep Lupo.bmp, and answering No must keep both files. It is also worth checking that a picture without a variant produces the same question and message as now.

The dialog's class declaration does not need to change, because all the new helpers can live in the unnamed namespace. Callers of SelezionaLogo still get only whether the user confirmed, and the logo still stores just the colour picture's name, with the variant following from it. The opening comment of the file should mention that the two files travel together, since it already explains that imports and deletions take effect at once.

@@ -3,7 +3,8 @@
  * sets the controls from the logo and PreparaCelle then fills the grids, in that order because the
  * filling reads the style list. The logo itself changes only when OK runs Acquisisce. Importing
  * and deleting work on the picture folder at once and refill the grids, so cancelling the dialog
- * does not undo them.
+ * does not undo them. A picture and its black-and-white variant ("...BN.bmp") enter and leave the
+ * folder together.
  */
 #include "ui/stampa/formselezionalogo.h"
 
@@ -33,6 +34,30 @@
 
 const TFiltroFile FiltroBmp{QStringLiteral("File Bmp"), {QStringLiteral("bmp")}};
 
+// Whether the file is a black-and-white variant, by its name alone. The case of the letters does
+// not count: "romabn.bmp" is a variant just like "RomaBN.bmp".
+bool EBiancoNero(const QFileInfo& file) {
+    return file.completeBaseName().endsWith(QStringLiteral("BN"), Qt::CaseInsensitive);
+}
+
+// The name of the variant that goes with a colour picture: "Roma.bmp" gives "RomaBN.bmp".
+QString NomeBiancoNero(const QString& nome) {
+    const QFileInfo f(nome);
+    const QString base = f.completeBaseName() + QStringLiteral("BN");
+    if (f.suffix().isEmpty())
+        return base;
+    return base + u'.' + f.suffix();
+}
+
+// The variant that lies beside a colour picture, whatever the case of its name; empty when there
+// is none, or when the picture is itself a variant.
+QString FileBiancoNero(const QFileInfo& colore) {
+    if (EBiancoNero(colore))
+        return {};
+    const QString trovato = TrovaFile(Percorso(colore.absolutePath(), NomeBiancoNero(colore.fileName())));
+    return QFileInfo(trovato).isFile() ? trovato : QString();
+}
+
 // The pictures of a folder, in name order, without the black-and-white variants ("...BN.bmp"):
 // those are printed in place of their colour picture, never chosen on their own.
 QList<TLogo> LoghiDellaCartella(const QString& cartella, const QString& scelto) {
@@ -40,8 +65,7 @@
     const QFileInfoList file =
         QDir(cartella).entryInfoList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& f : file) {
-        // The name is put in upper case first, so "romabn.bmp" is left out just like "RomaBN.bmp".
-        if (f.fileName().toUpper().endsWith(QStringLiteral("BN.BMP")))
+        if (EBiancoNero(f))
             continue;
         // The mark is set by comparing names without regard to case. An empty name matches no
         // file, so nothing is marked, and a folder that does not exist gives an empty list.
@@ -57,6 +81,32 @@
     const QStringList presenti = QDir(cartella).entryList(QDir::Files);
     return std::any_of(presenti.cbegin(), presenti.cend(),
                        [&nome](const QString& p) { return p.compare(nome, Qt::CaseInsensitive) == 0; });
+}
+
+// The decoded image is encoded again as BMP instead of copying the bytes, so the content fits the
+// extension. The lambda's result tells SalvaAtomico whether the encoding worked.
+TEsito SalvaBmp(const QString& percorso, const QImage& immagine) {
+    return SalvaAtomico(percorso, [&immagine](QIODevice& d) {
+        QImageWriter scrittore(&d, "BMP");
+        return scrittore.write(immagine);
+    });
+}
+
+// Brings the variant found beside `origine` into `cartella`, under the name that goes with `nome`,
+// the colour picture's name there. Without a variant there is nothing to do, and that is a success.
+TEsito ImportaBiancoNero(const QFileInfo& origine, const QString& cartella, const QString& nome) {
+    const QString variante = FileBiancoNero(origine);
+    if (variante.isEmpty())
+        return TEsito::Riuscito();
+    QImageReader lettore(variante);
+    const QImage immagine = lettore.read();
+    if (immagine.isNull())
+        return TEsito::Fallito(lettore.errorString());
+    if (immagine.width() != immagine.height())
+        return TEsito::Fallito(QStringLiteral("L'immagine della variante non è quadrata"));
+    // A variant already in the folder is replaced, even when its name differs in case: the one
+    // beside the imported picture is the one that belongs to it.
+    return SalvaBmp(TrovaFile(Percorso(cartella, NomeBiancoNero(nome))), immagine);
 }
 
 } // namespace
@@ -286,17 +336,19 @@
                              QStringLiteral("Impossibile creare la cartella ") + CartellaAltri());
         return {};
     }
-    // The decoded image is encoded again as BMP instead of copying the bytes, so the content fits
-    // the extension. The lambda's result tells SalvaAtomico whether the encoding worked.
-    const TEsito esito = SalvaAtomico(CartellaAltri() + u'/' + nome, [&immagine](QIODevice& d) {
-        QImageWriter scrittore(&d, "BMP");
-        return scrittore.write(immagine);
-    });
+    const TEsito esito = SalvaBmp(CartellaAltri() + u'/' + nome, immagine);
     if (!esito) {
         Interazione().Errore(QStringLiteral("Impossibile importare il file"), esito.Errore);
         return {};
     }
-    Interazione().Messaggio(QStringLiteral("Importazione effettuata."));
+    // The colour picture is in the folder by now and stays there even if its variant can't follow:
+    // the user did not choose the variant, and the logo can be printed without it.
+    const TEsito esitoBn = ImportaBiancoNero(origine, CartellaAltri(), nome);
+    if (esitoBn)
+        Interazione().Messaggio(QStringLiteral("Importazione effettuata."));
+    else
+        Interazione().Errore(QStringLiteral("Logo importato senza la variante in bianco e nero"),
+                             esitoBn.Errore);
     PreparaCelle();
     return {};
 }
@@ -335,16 +387,27 @@
                                  CartellaAltri());
         return;
     }
-    // No and Annulla have the same effect: only an explicit yes deletes the file.
-    if (Interazione().Domanda(QStringLiteral("Vuoi eliminare il logo ") + scelto.fileName() + u'?',
-                              TPulsanti::SiNoAnnulla) != TRisposta::Si)
+    // From here on the file goes by the same resolved path that was compared above, not by the name
+    // as it was typed, and its variant is looked for beside that path.
+    const QString colore = scelto.canonicalFilePath();
+    const QString variante = FileBiancoNero(QFileInfo(colore));
+    QString domanda = QStringLiteral("Vuoi eliminare il logo ") + scelto.fileName();
+    // The grid does not show the variants, so the question has to say that one goes too.
+    if (!variante.isEmpty())
+        domanda += QStringLiteral(" e la sua variante in bianco e nero ") + QFileInfo(variante).fileName();
+    // No and Annulla have the same effect: only an explicit yes deletes anything.
+    if (Interazione().Domanda(domanda + u'?', TPulsanti::SiNoAnnulla) != TRisposta::Si)
         return;
-    // Removes the file by the same resolved path that was compared above, not by the name as it
-    // was typed.
-    QFile f(scelto.canonicalFilePath());
-    if (!f.remove()) {
-        Interazione().Errore(QStringLiteral("Impossibile eliminare il logo"), f.errorString());
-        return;
+    // The variant goes first: if a removal fails, the colour picture is still in the grid and can
+    // be deleted again, while a variant left alone would never be seen.
+    for (const QString& percorso : {variante, colore}) {
+        if (percorso.isEmpty())
+            continue;
+        QFile f(percorso);
+        if (!f.remove()) {
+            Interazione().Errore(QStringLiteral("Impossibile eliminare il logo"), f.errorString());
+            return;
+        }
     }
     // If the deleted picture was the selected one, its name no longer matches a file and the grid
     // is filled with nothing marked.
